Rebuilding a crash state never finishes if the surviving changes of names leave a folder somewhere below itself. This can happen after folders are moved between folders, because each folder's change of names survives or is lost on its own. `disk()` then keeps listing ever deeper paths until memory runs out, so such a recording cannot be checked at all. `disk()` should finish for these states: list each folder and file once per path, but leave out a name that leads back to a folder already on that path. States without such a loop must come out as they do today.

`disk()` ends with a walk down from `m_recording.roots`. It pops a node and a path from `folders`, appends the path to `disk.folders`, and goes through `names[node]`. A child that is a folder is pushed again with the longer path, and any other child goes into `disk.files`. The loop ends only when `folders` is empty. Nothing records which folders a path has already come through, so the walk relies on the surviving names forming a structure without loops.

The crash model does not guarantee that. Each uncovered `Names` event gets its own digit, so any subset of these events may survive. An `Event` carries a single folder in `node`, so a move from one folder to another is probably recorded as two events, one for the folder that gains the name and one for the folder that loses it. If the gain is kept and the loss is lost, the moved folder has two names. That alone is harmless, but a second move can place the old parent inside the moved folder, and then the two folders contain each other.

Take a root labelled `state` that holds `b`, where `b` holds `a`. The program moves `a` up into the root and then moves `b` into `a`. No folder is synced. Suppose every change survives except the removal of `a` from `b`. The root then names only `a`, `a` names `b`, and `b` still names `a`. The present walk appends `state`, `state/a`, `state/a/b`, `state/a/b/a`, and so on without end, because every pop pushes another folder. With the new walk, `disk.folders` is `state`, `state/a` and `state/a/b`, and the stale name `a` inside `b` is left out.

The obvious remedy is one set of visited nodes for the whole walk, but it would give wrong results. A folder with two names and no loop is a legitimate state, and today its contents are listed under both paths. A global set would list it under whichever path happened to be popped first and hide the other. What matters is whether the child is already on the path that leads to it, so each pending entry has to carry its own trail of folders from the root.

I also considered excluding such states where the digits are made, in `pointAt()`. The digits are independent, and a loop depends on a combination of them, so no single radix can rule it out. Callers choose digits and pass them to `disk()`, so every combination has to yield a result. I therefore keep the digits as they are and only add a comment there that says where the loops come from. The handling belongs in the walk, which is the code that follows the names.

A small `Visit` struct holds the path and the trail, with the folder itself last. The trail starts with the root's own node, so a name that leads back to the root is caught as well. A trail never contains the same node twice, so its length is bounded by the number of folders in the recording and the walk always ends. Copying the trail for each child folder costs a little, but the trail is only as long as the path is deep.

If the removal of `b` from the root is lost too, the root names both `a` and `b`. The new walk then lists `state/a`, `state/a/b`, `state/b` and `state/b/a` besides `state` itself, and stops on both branches. Files inside `a` or `b` appear under each of these paths, just as a file with two names already does. Where no name leads back, the test on the trail is always false, so the same folders and files are collected as before.

A test should record those two moves without syncing a folder, go through all digit combinations at the last point, and check that `disk()` returns for each one. It should pin the three folders of the first example and the five of the second. It should also cover one move where only the removal is lost, and expect the moved folder and its files under both names, since a global visited set would break exactly that case.

@@ -4,7 +4,8 @@
  * gives each choice of how they ended a digit. disk() and describe() read the digits in the same
  * order: one for each uncovered change of names, then one for each file with uncovered data.
  * disk() replays the surviving calls over the starting nodes, then walks down from the roots to
- * collect what still has a name.
+ * collect what still has a name. The surviving names may put a folder below itself; the walk leaves
+ * out a name that leads back to a folder it came through, so that it ends for every choice of digits.
  */
 #include "crashstates.h"
 
@@ -42,6 +43,18 @@
     return {at.begin(), at.end()};
 }
 
+// A folder that the walk in disk() has still to list, and the way the walk took to it.
+struct Visit
+{
+    QString path;
+    std::vector<int> trail;   // the nodes from the root down, the folder itself last
+
+    bool cameThrough(int node) const
+    {
+        return std::find(trail.begin(), trail.end(), node) != trail.end();
+    }
+};
+
 // Replays one call as the recorder's push() does; the two must agree, or a state with nothing lost
 // would differ from the recorder's model. Only a write looks at kept.
 void apply(const Event &e, qint64 kept, std::vector<QByteArray> &content, std::vector<std::map<QByteArray, int>> &names)
@@ -106,6 +119,9 @@
         if (i < lastSync[e.node])
             continue;   // covered by the sync of its file or its folder
         if (e.kind == Event::Kind::Names) {
+            // Each folder's change is a choice of its own, so a folder moved to another one may
+            // keep its old name beside the new. After a second move two folders may even hold
+            // each other; disk() has to cope with that.
             p.names.push_back(i);
         } else if (e.kind == Event::Kind::Write || e.kind == Event::Kind::Truncate) {
             FileCuts &f = files[e.node];
@@ -183,19 +199,25 @@
     }
 
     Disk disk;
-    std::vector<std::pair<int, QString>> folders(m_recording.roots.begin(), m_recording.roots.end());
+    std::vector<Visit> folders;
+    for (const auto &[node, label] : m_recording.roots)
+        folders.push_back({label, {node}});
     // Only what a root still leads to is listed. A file whose name was lost does not appear, and
-    // one with two names appears under both.
+    // one with two names appears under both. So does a folder, with what it holds, except that a
+    // name leading back to a folder on its own path is left out.
     while (!folders.empty()) {
-        const auto [node, path] = folders.back();
+        const Visit folder = std::move(folders.back());
         folders.pop_back();
-        disk.folders.append(path);
-        for (const auto &[name, child] : names[node]) {
-            const QString childPath = path + u'/' + QString::fromUtf8(name);
-            if (m_recording.nodes[child].folder)
-                folders.emplace_back(child, childPath);
-            else
+        disk.folders.append(folder.path);
+        for (const auto &[name, child] : names[folder.trail.back()]) {
+            const QString childPath = folder.path + u'/' + QString::fromUtf8(name);
+            if (!m_recording.nodes[child].folder) {
                 disk.files.push_back({childPath, content[child], changed[child]});
+            } else if (!folder.cameThrough(child)) {
+                std::vector<int> trail = folder.trail;
+                trail.push_back(child);
+                folders.push_back({childPath, std::move(trail)});
+            }
         }
     }
     disk.folders.sort();
